When a stored avatar choice is damaged and points past the options of its row, the editor shows the row's default option, but SaveAvatarParam still loads the damaged index. If no toggle change happens to correct it, the next save writes that index straight back. When SaveAvatarParam and SetStart belong to the same object tree and the row contains its default option, the loaded choice should be the option the row falls back to, so that saving stores what the player sees. Stored indices that are in range, and missing keys, must load as they do today.

The editor reads each stored choice twice. SetStart reads it to decide which toggle to switch on, and SaveAvatarParam reads it to fill the working selection that save later writes. Both start from storedIndex, but only SetStart passes the result through optionIndex with the length of the row. SaveAvatarParam::onStart assigns the five results of storedIndex directly to its fields, so the two components can begin with different ideas of the same choice.

On a healthy store this does not matter, because optionIndex returns an index the row has unchanged. It matters when the store holds an index that no option of the row has, for example after a hand edit of the store or after a row has become shorter. The row then falls back to its default, while the working selection holds the raw number.

Often the toggles hide the problem. The scene's toggle handlers note the choice when a toggle changes, so switching on the default option corrects the working selection. However, Toggle raises onValueChanged only when its value really changes. If the scene already has the default option's toggle on, setIsOn(true) raises nothing, and the raw index stays in the field until save writes it. Starting SaveAvatarParam after SetStart has the same effect, because its onStart then overwrites whatever a handler noted.

Take a skin row of five toggles whose default is 2, with 99 stored under the skin key and toggle 2 already on in the scene. Today selectStored gets 2 from optionIndex and the toggle stays on, but SaveAvatarParam::onStart sets skin to 99. If the player touches nothing in that row and saves, setInt writes 99 again. The store is never repaired, although the editor has shown a perfectly good option. With the check applied at load, skin becomes 2 and save writes 2.

A healthy value gives the same result either way. With 4 stored and the same five toggles, optionIndex returns 4, so the field holds 4 both today and afterwards. A missing key also keeps its meaning: storedIndex returns the default, and the default either passes the check or, if the row does not have it, is returned as it is.

The check belongs in onStart rather than in save. Damage enters the working selection when it is loaded, and later picks come from the toggles. Checking in save would also judge those picks, and it could replace an index that a toggle deliberately noted but that SetStart's row does not list. I prefer to leave save writing its fields as they stand, with a comment that says why this is safe.

Another possibility is to have SetStart push the option it selected into SaveAvatarParam from setParam. That works only if SaveAvatarParam has already started, because its onStart would otherwise load the raw index over the corrected one. Checking while loading does not depend on the order in which the two components start, since the rows are fields that the scene has filled in beforehand. It also keeps SetStart unaware of who saves the choices.

SaveAvatarParam has no rows of its own, so it has to find the SetStart of its editor. I look on the same object first, then through the whole tree from its root, including inactive objects, because an editor panel may be hidden when the component starts. If SetStart sits under a different root, it is not found and the plain index is loaded as before. The scene layout described for these components lists them side by side, so the lookup probably succeeds in practice, but the real scene still has to be checked.

The rule itself should exist once. selectStored currently combines storedIndex, optionIndex and the row length inline. I move that combination into a small function, shownOption, which both selectStored and the loading code call. If the fallback rule for a row ever changes, the displayed option and the loaded one then change together. For selectStored this is the same expression with the same arguments, so its result does not change.

One case needs care. When the row has neither the stored index nor the default, optionIndex returns -1 and logs what the scene lacks. A working selection of -1 would be worse than the raw index, because save would store it, and a second message about the same row would only add noise. So when the default lies outside the row, the loading code returns storedIndex without calling optionIndex. An empty row is covered by the same condition, since no default fits a length of 0.

The background needs no special treatment, but it deserves a mention. The editor's default for it is 0, while the avatar drawn elsewhere defaults to 2. A damaged background is therefore loaded as 0 when the row has any options, which is what the editor's row falls back to, and a save stores 0. That matches the existing comment in save about a fresh store, so the comment remains correct.

Two comments need attention as well. The one at the top of the file says that the component that saves keeps plain indices without a range check, which will no longer be true, so it has to describe the shared check and the case where a plain index remains. The comment above SaveAvatarParam::onStart promises that a save writes back the stored value of an untouched choice. It now needs the exception for an index that the row does not have.

A test should build both components on one object, store 99 for the skin, and have the default option's toggle on before the start, so that no change event can hide the fault. It should expect skin to be 2 after the start and the store to hold 2 after save. Further cases should pin down that an in-range index loads unchanged, that a negative index also becomes the default, that a row too short for its default keeps the stored index, and that SaveAvatarParam without any SetStart still loads the plain value.

@@ -1,9 +1,10 @@
 /*
  * Runs the avatar editor on top of the progress store: stored indices become switched-on toggles,
- * and edited choices and the name are written back. Reading for display goes through a range check
- * against each row's length, while the component that saves keeps plain indices without one. The
- * name is stored as soon as it is set, whereas the choices wait for a save call. Both sides use
- * the same keys and defaults, so they agree on a fresh store.
+ * and edited choices and the name are written back. The stored choices go through one range check
+ * against each row's length, both when the rows show them and when the component that saves loads
+ * them; that component keeps a plain index only where it finds no row, or a row without its
+ * default. The name is stored as soon as it is set, whereas the choices wait for a save call. Both
+ * sides use the same keys and defaults, so they agree on a fresh store.
  */
 #include "avatar/avatar_editor.h"
 
@@ -12,6 +13,36 @@
 #include "engine/store/progress_store.h"
 
 namespace avatar {
+
+namespace {
+
+using ToggleRow = std::vector<engine::Ref<engine::Toggle>>;
+
+// The option `row` shows for the stored index of `choice`: the index itself when the row has it,
+// else the row's default; -1 (logged for `owner`) when the row has neither.
+int shownOption(const engine::Component& owner, const Choice& choice, const ToggleRow& row) {
+  return optionIndex(owner, choice, storedIndex(choice), row.size());
+}
+
+// The component holding the rows that `param` saves for: on the same object, else anywhere in the
+// same tree, hidden panels included. nullptr when there is none.
+const SetStart* findEditor(const SaveAvatarParam& param) {
+  if (const auto* own = param.getComponent<SetStart>()) return own;
+  return param.object().root().getComponentInChildren<SetStart>(true);
+}
+
+// The index `param` starts its working selection with: the option the row shows.
+int loadedIndex(const SaveAvatarParam& param, const Choice& choice, const SetStart* editor,
+                ToggleRow SetStart::*row) {
+  if (!editor) return storedIndex(choice);
+  const ToggleRow& options = editor->*row;
+  // Without its default the row may show nothing at all. The stored index is then kept: -1 must
+  // never be saved, and the row reports what the scene lacks itself.
+  if (static_cast<size_t>(choice.fallback) >= options.size()) return storedIndex(choice);
+  return shownOption(param, choice, options);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SaveAvatarParam
 
@@ -25,16 +56,22 @@
 }
 
 // Loads all five so that a later save writes back the stored value of any choice left untouched,
-// not the field's initial one.
+// not the field's initial one. The exception is an index its row does not have: the row's default
+// is loaded instead, as the row shows it, so that a save does not put the damaged index back.
+// This cannot be left to the toggles' handlers: a default option that is already on in the scene
+// raises no change when it is selected.
 void SaveAvatarParam::onStart() {
-  skin = storedIndex(kSkin);
-  hairColor = storedIndex(kHairColor);
-  hairType = storedIndex(kHairType);
-  shorts = storedIndex(kShorts);
-  background = storedIndex(kEditorBackground);
+  const SetStart* editor = findEditor(*this);
+  skin = loadedIndex(*this, kSkin, editor, &SetStart::skin);
+  hairColor = loadedIndex(*this, kHairColor, editor, &SetStart::hairColor);
+  hairType = loadedIndex(*this, kHairType, editor, &SetStart::hairType);
+  shorts = loadedIndex(*this, kShorts, editor, &SetStart::shorts);
+  background = loadedIndex(*this, kEditorBackground, editor, &SetStart::background);
 }
 
 void SaveAvatarParam::save() {
+  // The indices are written as they stand: the loaded ones were checked against their rows in
+  // onStart, and later ones are the toggles' own picks.
   auto& store = engine::ProgressStore::current();
   store.setInt(kSkin.key, skin);
   store.setInt(kHairColor.key, hairColor);
@@ -80,9 +117,9 @@
 }
 
 int SetStart::selectStored(std::vector<engine::Ref<engine::Toggle>>& row, const Choice& choice) {
-  const int i = optionIndex(*this, choice, storedIndex(choice), row.size());
+  const int i = shownOption(*this, choice, row);
   // Uses the row's own length, so a stored index beyond it falls back to the default before row is
-  // indexed.
+  // indexed. SaveAvatarParam loads its selection by the same rule.
   if (i < 0) return i;
   // Follows this component's enabled state: while it is disabled, the stored option is switched
   // off instead of on.
